The web side tests blur a failed exchange with a real result. A search that times out is judged as if the broker had answered with no instruments. A news download that ends in an error is compared like a finished page, and its error code and text are lost. A page file that could not be written is blamed on the broker. These tests should report each such failure with its cause, and accept a news page only when the download has completed. Otherwise a broken exchange can pass for a good one or mislead whoever reads the failure.

The helpers in these tests turn an exchange with the broker into a plain value, and the checks then compare that value. The trouble is that the value has no way to say that the exchange failed. Search returns a SearchAnswer in every case, and the fetch lambda returns a std::string in every case, so a failure has to look like some answer or some page.

For Search, the timeout branch returns {}. A default SearchAnswer has the status Status::ok, no rows and cut set to false, which is exactly what an honest answer without results looks like. The ADD_FAILURE before it does fail the test, but the loop then goes on to judge this invented answer. The other branch has a similar flaw: EXPECT_FALSE(o.failed) reports the error and then execution continues, so whatever is in o.answer is parsed anyway.

Take a case whose c.codes is empty and a request that gets no answer in 30 seconds. At present Search reports "no answer in 30 s" and returns the default answer; the status check and the comparison of codes both pass on it, as if the broker had been asked and had found nothing. For a case that expects one code, the same timeout adds a second failure about a missing row, which points at the broker's matching instead of the connection. With a std::optional<SearchAnswer>, both cases give std::nullopt, the loop moves to the next case, and the one failure left is the true one.

The news download has the more serious weakness, because there a failure can go unnoticed. The error handler takes an int and a QString, ignores both and sets ended, the same flag that the empty chunk sets. After that, PumpUntil succeeds and got is returned. Nothing records whether the page was completed or the download broke off.

The page in the test is 5022 bytes: 18 bytes before the run of x, 5000 of x and 4 for the closing tag. Suppose the data event delivers all 5022 bytes and the download then reports an error instead of the empty chunk. Under the present lines got equals page and the comparison passes, although the download never completed. Under the new lines the error handler reports the code and the text, failed is set, and fetch returns std::nullopt, which is not equal to page. If the error comes before any data, the present lines show only an empty string against the page, while the new ones also say why. Whether NewsDownload hands over data that it has read before an error I have not checked, but the test should not depend on that.

I therefore keep two flags, complete and failed, in place of ended. Only the empty chunk sets complete, since NewsDownload documents it as the mark of the end. The wait ends when either flag is set, with the same limit of 30000 milliseconds. When neither is set in time, the failure now tells how many bytes had arrived, which separates a silent server from one that stops midway. The data handler also expects that no data follows the end or an error. That can only catch a late chunk that is dispatched before the wait returns, so it is a cheap extra check and no proof.

The smallest alternative would be an ADD_FAILURE inside the error handler and nothing else. It would cover the unnoticed error, but fetch would still return a partial page as though it were one, and Search would still invent an empty answer. Another way is to make these checks fatal with ASSERT macros, but those need a function that returns void, and both helpers return a value. An optional states the missing result directly, and std::optional is already used here for the query.

In the search loop I use continue and not a fatal assertion. The cases are independent, and today a failed request does not stop the cases after it, so that should stay. The SCOPED_TRACE above the call still names the text of the case in the failure that Search reports. The comparisons of fetch() with page need no rewording, because an optional compares directly with a value of its type.

The same confusion exists on the way in. The result of creating the temporary folder is not looked at, and the std::ofstream that writes the page is a temporary whose state nobody reads. A full disk would then show up as a wrong answer to news_page or as a page that differs, both of which accuse the broker. I assert that the folder is valid, then write, close and check the stream before the broker is told the path. Closing comes first because buffered bytes may only fail to reach the file at that point.

No expectation about the broker changes: the same codes, the same command answers and the same page bytes are required. What has to hold is that a working broker still passes, which it should, because a completed download sets complete and never failed. The failure paths can be checked by hand by pointing the host at a port where nothing listens. I add no permanent test for them, since they belong to the test's own helpers. The file now includes optional and string directly, as the helpers' return types name them.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -20,16 +22,21 @@
 namespace lumero {
 namespace {
 
-SearchAnswer Search(const WebHost& host, const std::string& query) {
+// The answer to one search. A request that got none is reported here and
+// gives nullopt: it is not to be taken for an answer without results.
+std::optional<SearchAnswer> Search(const WebHost& host, const std::string& query) {
   std::promise<SearchOutcome> done;
   auto outcome = done.get_future();
   SearchRequest request(host, query, [&](SearchOutcome o) { done.set_value(std::move(o)); });
   if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer in 30 s";
-    return {};
+    return std::nullopt;
   }
   const SearchOutcome o = outcome.get();
-  EXPECT_FALSE(o.failed) << o.error.toStdString();
+  if (o.failed) {
+    ADD_FAILURE() << "the search failed: " << o.error.toStdString();
+    return std::nullopt;
+  }
   return ParseSearchAnswer(o.answer);
 }
 
@@ -56,10 +63,11 @@
     SCOPED_TRACE(c.text);
     const std::optional<std::string> query = BuildSearchQuery(c.byName, QStringToAnsi(QString::fromUtf8(c.text)));
     ASSERT_TRUE(query.has_value());
-    const SearchAnswer answer = Search(host, *query);
-    EXPECT_EQ(answer.status, SearchAnswer::Status::ok);
+    const std::optional<SearchAnswer> answer = Search(host, *query);
+    if (!answer) continue;  // reported by Search; the other cases still run
+    EXPECT_EQ(answer->status, SearchAnswer::Status::ok);
     QStringList codes;
-    for (const SearchRow& row : answer.rows) codes << row.code;
+    for (const SearchRow& row : answer->rows) codes << row.code;
     EXPECT_EQ(codes, c.codes);
   }
 }
@@ -69,24 +77,38 @@
 TEST(WebSide, TheNewsPageIsTheFileNamedWhereOneCanBeRead) {
   fakes::broker_process broker;
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string path = folder.filePath(QStringLiteral("page.html")).toStdString();
   const std::string page = std::string("<!--NEWS--><p>\xd0\x9d\xe0 ") + std::string(5000, 'x') + "</p>";
-  std::ofstream(path, std::ios::binary) << page;
+  std::ofstream file(path, std::ios::binary);
+  file << page;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   QObject receiver;
-  const auto fetch = [&] {
+  // The whole page; nullopt, with the cause reported, when the download
+  // failed or did not end, whatever it had read by then.
+  const auto fetch = [&]() -> std::optional<std::string> {
     std::string got;
-    bool ended = false;
+    bool complete = false;
+    bool failed = false;
     NewsDownload::Events events;
     events.data = [&](const std::string& chunk) {
+      EXPECT_FALSE(complete || failed) << "data after the end of the download";
       got += chunk;
-      ended = ended || chunk.empty();
+      complete = complete || chunk.empty();
     };
-    events.error = [&](int, const QString&) { ended = true; };
+    events.error = [&](int code, const QString& text) {
+      ADD_FAILURE() << "the news download failed, error " << code << ": " << text.toStdString();
+      failed = true;
+    };
     NewsDownload download(&receiver, std::move(events));
     NewsSource source;
     source.host = ParseWebHost("127.0.0.1:" + std::to_string(broker.web_port()), "");
     download.Start(source);
-    EXPECT_TRUE(test::PumpUntil([&] { return ended; }, 30000));
+    if (!test::PumpUntil([&] { return complete || failed; }, 30000)) {
+      ADD_FAILURE() << "the news page did not end in 30 s; bytes so far: " << got.size();
+    }
+    if (failed || !complete) return std::nullopt;
     return got;
   };
   EXPECT_EQ(broker.command("news_page " + path), std::vector<std::string>{"ok"});
